TimeFrom and TimeText convert between milliseconds and hours, minutes and seconds with bare factors such as 3600000 and 60, so a reader has to work out which unit each step yields. Make the units evident in both functions, keeping their results the same.

TimeFrom builds its millisecond count as a nested expression, multiplying by 60, 60 and 1000, and TimeText undoes that with 3600000, 60000, 1000 and remainders by 60. Both already work with TimeOfDay, which is std::chrono::milliseconds, but they drop to plain integers for the arithmetic. The unit of each intermediate value therefore exists only in the reader's head, and a wrong factor would still compile.

I will let the chrono types carry the units. In TimeFrom, the decoded parts become hours, minutes, seconds and milliseconds, and their sum is already a millisecond duration. For 1 h 2 min 3 s 4 ms, both the nested expression and the sum give 3723004. In TimeText, the minutes and seconds each become a duration_cast of the remainder below the next larger unit. For 3723004 ms, the present code reaches 2 minutes as 62 % 60. The new code takes the remainder after whole hours, 123004 ms, and casts it to 2 minutes. The text stays "01:02:03.004".

std::chrono::hh_mm_ss looks like the obvious choice for TimeText, but it splits the magnitude and keeps the sign separately. TimeOfDay is documented as 0 to 86,399,999, yet the type admits negative counts, and I do not want a readability change to alter what they print. Today -1000 ms gives "00:00:-1". Both duration_cast to an integer count and the duration remainder truncate toward zero, just as the integer operators do, so that text is preserved. The hours come from the whole duration, so they still do not wrap: 90000000 ms prints as "25:00:00" either way.

The signatures and format strings stay as they are, so Statement's text and time getters need no change. A test should pin the 3723004 round trip, 3723000 without a fraction, and a value above 24 hours. The negative case is worth pinning too if the current output is meant to be kept, because it is where hh_mm_ss would differ.

@@ -164,7 +164,8 @@
   int h = 0, n = 0, s = 0, ms = 0;
   DecodeTime(value, h, n, s, ms);
   // E.g. 1 h 2 min 3 s 4 ms gives 3723004.
-  return TimeOfDay(((static_cast<int64_t>(h) * 60 + n) * 60 + s) * 1000 + ms);
+  return std::chrono::hours(h) + std::chrono::minutes(n) + std::chrono::seconds(s) +
+         std::chrono::milliseconds(ms);
 }
 
 DateTime DateTimeFrom(TDateTime value) {
@@ -179,15 +180,19 @@
 }
 
 std::string TimeText(const TimeOfDay& time) {
-  const int64_t ms = time.count();
+  using std::chrono::duration_cast;
+  const auto hours = duration_cast<std::chrono::hours>(time);
+  const auto minutes = duration_cast<std::chrono::minutes>(time % std::chrono::hours(1));
+  const auto seconds = duration_cast<std::chrono::seconds>(time % std::chrono::minutes(1));
+  const auto millis = time % std::chrono::seconds(1);
   char text[32];
   // Hours are not wrapped at 24; 3723000 ms prints as "01:02:03".
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(ms / 3600000),
-                static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60));
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(hours.count()),
+                static_cast<int>(minutes.count()), static_cast<int>(seconds.count()));
   std::string out = text;
   // Milliseconds are appended only when non-zero: 3723004 gives "01:02:03.004".
-  if (ms % 1000 != 0) {
-    std::snprintf(text, sizeof text, ".%03d", static_cast<int>(ms % 1000));
+  if (millis != millis.zero()) {
+    std::snprintf(text, sizeof text, ".%03d", static_cast<int>(millis.count()));
     out += text;
   }
   return out;
